top_probe, which tells a caller whether the gateway serves this client, has no test here. Cover it: the exact command line, success even when the gateway answers with an error report, and failure when the gateway stays silent or refuses the client.

The header gives top_probe a rule that differs from its neighbours. It sends "info version", and any answer counts as success, an error report included. The table cases around the abort-sized numbers pin the opposite behaviour for ordinary commands: a start answered with ERROR: 0x06020000 returns -600 - 0x06020000. Nothing in this test file calls top_probe, so if it were made to treat error reports like those commands do, no check here would notice.

The two answered cases belong in the existing table, because it already compares the command line byte for byte and checks the result code. With "[{n}] 2.4.1" the probe must return RC_OK. With "[{n}] ERROR:100 #Request not supported." it must also return RC_OK, whereas a plain mapping of gateway errors would give -700. That second case is the one that matters most, so a short comment there says why the expected code is not an error.

The failures do not fit the table, since they need a shortened time-out or a gateway that closes the connection. I give them one separate test with two scripted gateways. The first reads "info version" and sends nothing; with the answer time-out set to 200 ms the probe must return RC_TIMEOUT. The second sends "[0] ERROR:102 ..." on its own and closes, and the probe must return RC_GATEWAY_ERROR_BASE - 102, which is -702. The contrast with the table case is deliberate: an error under the request's own number is an answer, while the [0] line followed by a close is a refusal.

The time-out goes back to 10000 ms before the second gateway, so a slow machine cannot turn the refusal into a time-out. I wait for the refusing gateway to finish before probing, so that its line and the close are already there. I check only the result codes, because the header promises those for the probe explicitly. The client itself needs no change.

@@ -176,6 +176,10 @@
          "[{n}] ERROR: 0x06020000\r\n", -600 - 0x06020000, nullptr},
         {"receive with abort-sized number", [&] { return top_queue_read(&cob, &length, data); }, "receive",
          "[{n}] ERROR: 0x06020000\r\n", -600 - 0x06020000, nullptr},
+        // The probe asks only whether the gateway answers: an error report will do.
+        {"probe", [] { return top_probe(); }, "info version", "[{n}] 2.4.1\r\n", RC_OK, nullptr},
+        {"probe answered with an error", [] { return top_probe(); }, "info version",
+         "[{n}] ERROR:100 #Request not supported.\r\n", RC_OK, nullptr},
     };
 
     std::vector<GatewayStep> script;
@@ -645,6 +649,24 @@
     EXPECT_EQ(0x5A, u8);
 }
 
+// The probe fails when the gateway does not serve this client: with the
+// time-out when it stays silent, with the gateway's error when it refuses.
+TEST_F(GatewayClient, ProbeFailsWhenTheGatewayDoesNotServeThisClient)
+{
+    ScriptedGateway silent(std::vector<GatewayStep>{{"info version", ""}});
+    connect(silent);
+    top_set_answer_timeout(200);
+    EXPECT_EQ(RC_TIMEOUT, top_probe());
+    finish(silent);
+
+    top_set_answer_timeout(10000);
+    GatewayStep refuse{"", "[0] ERROR:102 #Request not processed due to internal state.\r\n", true};
+    ScriptedGateway refusing(std::vector<GatewayStep>{refuse});
+    connect(refusing);
+    refusing.finish();
+    EXPECT_EQ(RC_GATEWAY_ERROR_BASE - 102, top_probe());
+}
+
 // A real gateway serves one client at a time: a second connection is
 // accepted, and its commands are answered once the first client has gone.
 TEST_F(GatewayClient, SecondConnectionIsServedWhenTheFirstCloses)
